The spectrum settings dialog tests check Cancel after spectrum-restarting changes, but not after a display-only one such as zoom, so a needless averaging restart would go unnoticed. Cover that roll-back, and also check that choosing another FFT size refreshes and restarts the spectrum.

The Cancel test clicks RadioGroup_FFT_Size_0 and then CheckBox_FFT_Dither, and asserts that two effects are carried. It then looks at carried[1], the dither effect. The size effect in carried[0] is counted, but neither its call nor its restartSpectrum is checked. After Cancel the test expects restartSpectrum to be true in carried[2]. A dialog that always restarted the spectrum on Cancel would satisfy that expectation just as well as one that decides from what changed.

The model's contract, as FftSetModel states it, is more precise. Every change redraws, but size, window and averaging on/off also restart the spectrum. Cancel restarts only when one of those three differed, and it uses Apply only when dither differed, otherwise Refresh. A needless restart matters to the user, because it throws away the accumulated averaging after a mere look at another zoom.

I check the size effect where it is already produced, and I give the display-only roll-back its own case. Adding a zoom click to the existing Cancel test would prove nothing, since the size change already forces the restart there and dither already forces Apply. Zoom suits the new case because it touches neither condition. The final effect has to be read after Run returns, because the roll-back is probably carried once the modal loop has ended, not during the click on Button_Cancel.

For the size click, the present lines accept any carried[0]; the new ones require Refresh with restartSpectrum true. For zoom, the fixture opens with FFT_Zoom at 3. Clicking RadioGroup_FFT_Zoom_0 must store 0 and carry one Refresh without a restart. Cancel must then bring back 3 and carry a second Refresh, again without a restart. If Cancel restarted unconditionally, carried[1].restartSpectrum would be true and the new case would fail, whereas the existing Cancel expectations would still hold.

@@ -136,6 +136,9 @@
         f.Click("RadioGroup_FFT_Size_0");
         f.Click("CheckBox_FFT_Dither");
         ASSERT_EQ(f.carried.size(), 2u);
+        // A new size restarts the spectrum but sends nothing to the instrument.
+        EXPECT_EQ(f.carried[0].call, SettingsCall::Refresh);
+        EXPECT_TRUE(f.carried[0].restartSpectrum);
         // Dither is applied, not just refreshed.
         EXPECT_EQ(f.carried[1].call, SettingsCall::Apply);
         EXPECT_FALSE(f.s.FFT_Dither);
@@ -152,6 +155,26 @@
     ASSERT_EQ(f.carried.size(), 3u);
     EXPECT_EQ(f.carried[2].call, SettingsCall::Apply);
     EXPECT_TRUE(f.carried[2].restartSpectrum);
+}
+
+TEST(FftSetDialog, CancelOfADisplayChangeDoesNotRestartTheSpectrum)
+{
+    Fixture f;
+    const bool ok = f.Run([&] {
+        f.Click("RadioGroup_FFT_Zoom_0");
+        EXPECT_EQ(f.s.FFT_Zoom, 0);
+        ASSERT_EQ(f.carried.size(), 1u);
+        EXPECT_EQ(f.carried[0].call, SettingsCall::Refresh);
+        EXPECT_FALSE(f.carried[0].restartSpectrum);
+
+        f.Click("Button_Cancel");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(f.s.FFT_Zoom, 3);
+    // The roll-back only redraws: the averaging collected so far stays.
+    ASSERT_EQ(f.carried.size(), 2u);
+    EXPECT_EQ(f.carried[1].call, SettingsCall::Refresh);
+    EXPECT_FALSE(f.carried[1].restartSpectrum);
 }
 
 TEST(FftSetDialog, WithoutCarryTheStateTakesTheEffect)
